The slider tests say too little about what the slider shows. The fixture gives it a fill but no handle, so a handle that stays behind or moves to the wrong end would go unnoticed. The two vertical directions are not exercised, and whole-number stepping is not tried with the pointer. Please cover the handle together with the fill, pressing and dragging in both vertical directions, and dragging with whole numbers on, including which changes are notified. Also check that a value set without notifying is still shown. Keep the existing checks; the slider itself must not change.

The fixture builds one slider with a range of 10 to 20, creates a child named fill and assigns it to `fillRect`. It leaves `handleRect` unset. `Slider` treats both references as optional, so every test runs against a slider that has no handle to move. A mistake in how the handle is placed therefore cannot fail any check here.

The checks on the fill are also uneven. The drag test looks at the fill once the pointer has gone back to the minimum, where the right anchor is 0 and the width is 0. After the press at 250 pixels and after the drag past the right edge it checks `value()` but not the picture. A fill that lagged behind in the middle of a drag would pass.

Direction is the larger gap. `Slider::Direction` has four values, and BottomToTop and TopToBottom use the other axis of the rectangle. The header comment explains only the horizontal scale, where 100 pixels are worth 1. The slider is placed at y 100 and is 60 tall, so a vertical slider in the same rectangle gains 1 for every 6 pixels. I add that to the comment, because the new expectations depend on it.

I give the fixture a handle as a second child, placed the same way as the fill. It has no `Image`, so it should not catch the pointer, and the existing presses should still reach the slider. The existing expectations on values and on the fill do not mention the handle and stay as they are.

The fill and the handle need the same comparison in many places, so I write one fixture function, `ExpectShown`. It takes two fractions of the rectangle measured from the left or lower edge: where the fill starts, and where the value lies. The fill must lie between the two and both handle anchors must be at the second. Passing explicit fractions is better than having the function work out the reversed position from the direction, because that would repeat the slider's own arithmetic and could repeat its mistakes as well.

The function compares anchors only along the slider's axis. The slider's interface says that the anchors follow the value and that the handle sits at the value, but it does not say what the handle's anchors do across the axis. A check there would pin down something that is not promised. The tolerance is 1e-5, which is a hundredth of a pixel on the 1000 pixel side and leaves room for rounding in fractions such as 0.7. A scoped trace prints both fractions, since a failure inside a shared function does not otherwise tell which call it came from.

Take the existing press at 40 + 250. Today the test establishes that the value is 12.5 and goes on to the next move. With the new check it also establishes that the fill runs from 0 to 0.25 and that both handle anchors are at 0.25. After the move to x 2000, the value is 20, the fill must reach 1 and the handle must be there too. When the value is back at 10, the fill and the handle must both be at 0.

For the right-to-left case the value is 17.5, which is 0.75 of the range counted from the right edge. The existing check says that the fill's lower anchor is 0.25. The new call passes 1 as the start and 0.25 as the place, so it also requires the fill's upper anchor to be 1 and the handle to be at 0.25. If the handle ignored the reversal it would stand at 0.75, which the present lines accept and the new ones reject.

For BottomToTop I press at y 100 + 15, a quarter of the height, and expect 12.5. The press is at x 40 + 900 on purpose: if the slider still read the horizontal axis, the value would be 19. The drag then leaves the rectangle sideways at 145, where the value must be 17.5, and goes above and below it, where the value must stop at 20 and 10. The fill's screen rectangle is checked as well, starting at y 100 with a height of 15, because correct anchors matter only if they end up as the right pixels.

TopToBottom gets the same press and must give the mirrored result: 17.5, with the fill starting at y 115 and 45 high. Moving above the slider must now give 10 and moving below it 20. I write the two directions as separate tests instead of a loop over one slider. Each then starts from fresh anchors, so nothing left by an earlier direction can hide or cause a failure.

Whole numbers deserve a pointer test because small moves then produce the same value repeatedly. A press at 540 of 1000 pixels means 15.4, which must become 15 and be shown at 0.5, not under the pointer at 0.54. A move to 520 means 15.2, still 15, so the listener must not run again. A move to 560 means 15.6 and gives 16. The list must therefore be 15 and 16, with no repeated 15.

`SetValueWithoutNotify(17)` is followed today only by a check that the last notified value is still 15. That would also hold if the call did nothing at all. I add that the value is 17 and that, after a frame, the fill and the handle are at 0.7. I run a frame first because `LateUpdate` calls `UpdateVisuals`, whereas the interface does not promise that this silent setter refreshes the picture at once.

The remaining assumption is that the slider's implementation matches its interface for the handle and for the vertical axis. It probably does, since one function, `UpdateVisuals`, is responsible for everything the slider shows, but running the suite still has to confirm it. The only new include is `<algorithm>`, for `std::min` and `std::max` in the shared function. The existing checks all remain, with the new ones placed beside them.

@@ -1,12 +1,14 @@
 /*
  * Drives a slider with simulated pointer input and direct calls, and checks its value, its change
- * notifications and the fill that shows the value. The fixture builds one slider 1000 wide with a
- * range of 10 to 20, so 100 pixels are worth 1. Pointer calls take effect on the slider through
+ * notifications and the fill and handle that show the value. The fixture builds one slider 1000
+ * wide and 60 tall with a range of 10 to 20, so 100 pixels are worth 1 when it runs sideways and
+ * 6 pixels are when it runs up or down. Pointer calls take effect on the slider through
  * the next Frame, while SetValue is checked at once. Each notified value is appended to a list,
  * which shows both the values and how often the listener ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +34,27 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         auto& fill = world.CreateGameObject("fill", &obj.transform());
         slider->fillRect = &Place(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto& handle = world.CreateGameObject("handle", &obj.transform());
+        slider->handleRect = &Place(handle, {0, 0}, {0, 1}, {0.5f, 0.5f}, {40, 0}, {0, 0});
     }
     void Frame() { world.Frame(1.0f / 60); }
+
+    // Checks what the slider shows along its own axis. Both arguments are fractions of its
+    // rectangle from the left or lower edge: the fill lies between `start` and `at`, in either
+    // order, and the handle sits at `at`.
+    void ExpectShown(float start, float at) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", at " << at);
+        ASSERT_TRUE(slider->fillRect);
+        ASSERT_TRUE(slider->handleRect);
+        const bool vertical = slider->direction == Slider::Direction::BottomToTop ||
+                              slider->direction == Slider::Direction::TopToBottom;
+        const int axis = vertical ? 1 : 0;
+        const float tolerance = 1e-5f;  // a hundredth of a pixel over the 1000 of the width
+        EXPECT_NEAR(slider->fillRect->anchorMin()[axis], std::min(start, at), tolerance);
+        EXPECT_NEAR(slider->fillRect->anchorMax()[axis], std::max(start, at), tolerance);
+        EXPECT_NEAR(slider->handleRect->anchorMin()[axis], at, tolerance);
+        EXPECT_NEAR(slider->handleRect->anchorMax()[axis], at, tolerance);
+    }
 
     // Members are built in this order: the input system and the canvas come from the world, so it
     // must stand before them.
@@ -49,12 +70,14 @@
     input.PointerDown({40 + 250, 130});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    ExpectShown(0, 0.25f);
     input.PointerMove({40 + 800, 1000});  // off the slider vertically: still dragging it
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 18);
     input.PointerMove({2000, 130});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 20);
+    ExpectShown(0, 1);
     // Move and release arrive in one frame, and the move must still count: the value goes to 10
     // instead of staying at 20.
     input.PointerMove({-500, 130});
@@ -69,6 +92,7 @@
     // At the minimum the normalized value is 0, so the fill's right anchor meets its left one.
     EXPECT_EQ(slider->fillRect->anchorMax(), vec2(0, 1));
     EXPECT_FLOAT_EQ(slider->fillRect->screenRect().width, 0);
+    ExpectShown(0, 0);
 }
 
 TEST_F(SliderTest, ValuesAreKeptInRangeAndNotifiedOnlyOnChange) {
@@ -95,8 +119,13 @@
     slider->SetValue(15);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(slider->fillRect->screenRect().width, 500) << "the fill follows the value";
+    ExpectShown(0, 0.5f);
     slider->SetValueWithoutNotify(17);
     EXPECT_EQ(changes.back(), 15);
+    // Nobody is told, but the value is set and the next frame shows it.
+    EXPECT_FLOAT_EQ(slider->value(), 17);
+    Frame();
+    ExpectShown(0, 0.7f);
 }
 
 TEST_F(SliderTest, DirectionAndInteractable) {
@@ -108,6 +137,7 @@
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 17.5f);
     EXPECT_EQ(slider->fillRect->anchorMin(), vec2(0.25f, 0)) << "filled from the right";
+    ExpectShown(1, 0.25f);
 
     slider->interactable = false;
     // Were this press handled, the value would drop to 11.
@@ -116,4 +146,57 @@
     EXPECT_FLOAT_EQ(slider->value(), 17.5f);
 }
 
+TEST_F(SliderTest, BottomToTopFollowsThePointerUpwards) {
+    slider->direction = Slider::Direction::BottomToTop;
+    // 15 of 60 pixels is a quarter of the range. Read sideways, this press would give 19.
+    input.PointerDown({40 + 900, 100 + 15});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    ExpectShown(0, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->screenRect().min().y, 100);
+    EXPECT_FLOAT_EQ(slider->fillRect->screenRect().size().y, 15);
+    input.PointerMove({1075, 100 + 45});  // off the slider sideways: still dragging it
+    Frame();
+    ExpectShown(0, 0.75f);
+    input.PointerMove({540, 1000});
+    Frame();
+    ExpectShown(0, 1);
+    input.PointerMove({540, 0});
+    Frame();
+    ExpectShown(0, 0);
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 17.5f, 20, 10}));
+}
+
+TEST_F(SliderTest, TopToBottomFollowsThePointerDownwards) {
+    slider->direction = Slider::Direction::TopToBottom;
+    // The press lies 45 of 60 pixels below the upper edge, where the fill starts.
+    input.PointerDown({40 + 900, 100 + 15});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+    ExpectShown(1, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->screenRect().min().y, 115);
+    EXPECT_FLOAT_EQ(slider->fillRect->screenRect().size().y, 45);
+    input.PointerMove({540, 1000});
+    Frame();
+    ExpectShown(1, 1);
+    input.PointerMove({540, 0});
+    Frame();
+    ExpectShown(1, 0);
+    EXPECT_EQ(changes, (std::vector<float>{17.5f, 10, 20}));
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersSnapsWhatIsShown) {
+    slider->wholeNumbers = true;
+    input.PointerDown({40 + 540, 130});  // 15.4
+    Frame();
+    ExpectShown(0, 0.5f);
+    input.PointerMove({40 + 520, 130});  // 15.2: still 15, so nobody is told
+    Frame();
+    ExpectShown(0, 0.5f);
+    input.PointerMove({40 + 560, 130});  // 15.6
+    Frame();
+    ExpectShown(0, 0.6f);
+    EXPECT_EQ(changes, (std::vector<float>{15, 16}));
+}
+
 }  // namespace
